The three-key keyboard that the tests run on is described in pieces. `smallLayout` lists its outlines and, separately, its scan codes joined by hand-numbered key indices. `smallKeyboard` then spells the same scan codes again in its `[keys]` text. Changing or adding a key means matching these lists by eye, and a slip gives tests a layout and a keyboard file that disagree. Each key's outline, scan code and binding should be stated together in one place, with both files following from it. The bytes that both functions return today must stay exactly the same, because tests compare against them.

The small keyboard consists of two files, and the present code writes each from its own literals. `smallLayout` passes `layoutBytes` a list of outlines and a list of (key index, scan code) pairs. `smallKeyboard` returns INI text whose `[keys]` section has one line per scan code. One key therefore appears in three lists: Right Ctrl is an outline with index 2, the pair `{2, 0x11D}`, and the line that starts with `11D=C`.

Nothing in the code ties those three mentions together. The comment in `smallLayout` has to explain the join by example, which shows that a reader cannot easily see it from the literals. The scan code is also spelled in two notations, `0x11D` in C++ and `11D` inside a string, so a search for one form can miss the other. If somebody changes a scan code in only one function, everything still compiles, and the layout then has a key for which the keyboard file holds no binding. A test that fails for this reason points at the program and not at its input.

I want one table with a row per key, holding the outline rectangle, the caption, the scan code, the modifier letters and the keysyms. `smallLayout` walks the table to build its two lists, and `smallKeyboard` walks it to build the `[keys]` lines. The key index does not belong in the row, because it is only a join number. I take it from the row's position, so it cannot be numbered wrongly. This is also why I do not put an `OutlineSpec` into the row: it carries a `keyIndex` that would again be filled in by hand.

The table can be a `constexpr` array, because its fields are integers, `const char *` and a fixed `std::array`. The array of keysyms has `kColumnCount` entries, which is 4, the number of columns that the present text writes on every line. A row names only the keysyms it has, and the remaining entries are null pointers, which the line builder writes as `0@NoSymbol`. A fifth keysym in a row does not compile. That limit is useful, and the present string literal has no equivalent of it.

An obvious alternative is to build each binding as a `CXsym` and call `bindingText()`. I decide against it. This text is input for tests of opening and saving, and `CXsym` is the class that reads and writes binding text in the program. If the fixture came from that class, a fault in its writer could appear in both the input and the saved file, and a comparison of the two would still pass. A few lines that join strings keep the fixture independent. For the same reason the padding text stays spelled out in this file.

For Esc, the present literal is `1=R ff1b@Escape 0@NoSymbol 0@NoSymbol 0@NoSymbol`. In the new code the row has scan code `0x1`, modifiers `R` and the single keysym `ff1b@Escape`. `QByteArray::number(1, 16)` gives `1`, then come `=` and `R`, then the keysym and three paddings, each with a blank before it, and finally the newline. The result is the same line. For A, the scan code `0x1E` first becomes `1e`, and `toUpper()` makes it `1E`. The upper-casing matters, because without it the keys `1E` and `11D` would come out in lower case and the text would differ from today's.

On the layout side the rows give indices 0, 1 and 2 in table order. The outlines are thus Esc with 0, A with 1 and Right Ctrl with 2, and the pairs are `{0, 0x1}`, `{1, 0x1E}` and `{2, 0x11D}`. These are the arguments that `smallLayout` passes now, in the same order and with the same default grid step, so `layoutBytes` receives equal input and the bytes cannot change. To see the gain, take a fourth key B with scan code `0x30`. Today it needs an outline, a pair and a text line. With the table it needs one row, which yields index 3, the pair `{3, 0x30}` and a line starting with `30=`.

Not everything in the `[main]` section can sensibly come from the table. `desc=Three keys` is prose. `maxcolumns=2` matches the widest binding, which is A with two keysyms, but deriving it would build a guess about the meaning of that setting into the fixture. I leave both as literals and say so in a comment, so that whoever adds a row knows to look at them. The sections passed in `extraSections` still follow directly after the last key line, which matters because benchmarks and macro tests append sections such as `[compose]` there.

Some callers use only one half of the pair. The frame fixture, for example, writes its own `small.kbt` through `layoutBytes` with other rectangles. They are unaffected, because `layoutBytes` keeps its signature and its body, and both small functions keep theirs as seen from outside. The table and the line builder sit in an unnamed namespace, so no other test source can come to depend on them.

What a test should pin down is the equality of the output. One existing test already compares a saved `small.kbf` with `smallKeyboard()`, but both sides of that check come from the same function, so it would not notice a changed fixture. A direct comparison of `smallKeyboard()` with the literal text, and of `smallLayout()` with the explicit `layoutBytes` call, would catch a lost padding column or a lower-case scan code. Such a check belongs in a test source and not in this support code, so here I rely on working through the three rows by hand.

@@ -3,15 +3,20 @@
  * constructor points the directories and the application at one temporary folder, wires the
  * doubles and creates a document. A test then writes files into that folder, opens a keyboard from
  * it and reads back what was saved. smallLayout belongs on disk as small.kbt, the name
- * smallKeyboard refers to.
+ * smallKeyboard refers to. Both take their keys from one table, kSmallKeys, so that the two files
+ * always agree on the scan codes.
  */
 #include "test_services.h"
 
+#include "binding/xsym.h"
 #include "document/archive.h"
 #include "platform/file_transaction.h"
 #include "platform/string_ids.h"
 
+#include <QByteArray>
 #include <QTest>
+
+#include <array>
 
 namespace morva::test {
 
@@ -54,6 +59,39 @@
     return true;
 }
 
+namespace {
+
+// One key of the small keyboard with all that its two files say about it: the layout file holds the
+// outline and the scan code, the keyboard file the binding under the same scan code.
+struct SmallKey {
+    int left, top, right, bottom;
+    const char *caption;
+    int scanCode;
+    const char *modifiers;                          // letters, as the binding text has them
+    std::array<const char *, kColumnCount> keysyms; // "value@name"; null for an empty column
+};
+
+// A key's place in this table is its key index.
+constexpr SmallKey kSmallKeys[] = {
+    {0, 0, 4, 4, "Esc", 0x1, "R", {"ff1b@Escape"}},
+    {4, 4, 8, 8, "A", 0x1E, "R", {"61@a", "41@A"}},
+    {8, 4, 14, 8, "Right Ctrl", 0x11D, "C", {"ffe4@Control_R"}},
+};
+
+// The key's line in the [keys] section. Joined here and not by CXsym: the text is input for tests
+// of that class and must not depend on it.
+std::string bindingLine(const SmallKey &key)
+{
+    std::string line = QByteArray::number(key.scanCode, 16).toUpper().toStdString() + "=" + key.modifiers;
+    for (const char *keysym : key.keysyms) {
+        line += " ";
+        line += keysym ? keysym : "0@NoSymbol";
+    }
+    return line + "\n";
+}
+
+} // namespace
+
 std::string layoutBytes(const std::vector<OutlineSpec> &outlines, const std::vector<std::pair<int, int>> &keys, int gx, int gy)
 {
     // Each list is preceded by its count, so the order of these writes is the format.
@@ -79,19 +117,26 @@
 
 std::string smallLayout()
 {
-    // The key index joins both lists: outline "Right Ctrl" has index 2, and {2, 0x11D} gives it
-    // its scan code.
-    return layoutBytes({{0, 0, 4, 4, "Esc", 0}, {4, 4, 8, 8, "A", 1}, {8, 4, 14, 8, "Right Ctrl", 2}},
-                       {{0, 0x1}, {1, 0x1E}, {2, 0x11D}});
+    std::vector<OutlineSpec> outlines;
+    std::vector<std::pair<int, int>> keys;
+    for (const SmallKey &key : kSmallKeys) {
+        // The key index joins both lists: it gives the outline its scan code.
+        const int keyIndex = static_cast<int>(keys.size());
+        outlines.push_back({key.left, key.top, key.right, key.bottom, key.caption, keyIndex});
+        keys.emplace_back(keyIndex, key.scanCode);
+    }
+    return layoutBytes(outlines, keys);
 }
 
 std::string smallKeyboard(const std::string &extraSections)
 {
-    return "[main]\nKeyboardLayout=small.kbt\nname=Small\ndesc=Three keys\nmaxcolumns=2\nlocalnumlock=0\n"
-           "UnlatchedNumLock=0\nUnlatchedScrollLock=0\nUnlatchedCapsLock=0\n"
-           "[keys]\n1=R ff1b@Escape 0@NoSymbol 0@NoSymbol 0@NoSymbol\n1E=R 61@a 41@A 0@NoSymbol 0@NoSymbol\n"
-           "11D=C ffe4@Control_R 0@NoSymbol 0@NoSymbol 0@NoSymbol\n"
-           + extraSections;
+    // desc and maxcolumns describe kSmallKeys as a whole and are written by hand.
+    std::string text = "[main]\nKeyboardLayout=small.kbt\nname=Small\ndesc=Three keys\nmaxcolumns=2\nlocalnumlock=0\n"
+                       "UnlatchedNumLock=0\nUnlatchedScrollLock=0\nUnlatchedCapsLock=0\n"
+                       "[keys]\n";
+    for (const SmallKey &key : kSmallKeys)
+        text += bindingLine(key);
+    return text + extraSections;
 }
 
 } // namespace morva::test
